An entry's owner is recorded when the entry is added, but it is forgotten once that entry's own callbacks run. Entries that a dynamic entry creates at menu generation, or that an action adds when it executes, get whatever owner happens to be current at that moment, which is often none. UToolMenus::UnregisterOwner then has no way to tie them to the plugin or module behind them, so they can outlive it. While an owned entry's action or construct delegate runs, newly added entries should be recorded under that entry's owner. Entries without an owner should behave as they do today.

AddEntry stamps an entry with UToolMenus::Get()->CurrentOwner() when the entry has no owner of its own. That works for code which registers menus inside an FToolMenuOwnerScoped block, because the right owner is current at that moment. It says nothing about code that the entry triggers later. The construct delegate of a dynamic entry runs when a menu is generated, and an action runs when Execute is called. By then the registering scope has normally closed.

Take a module that pushes owner A and calls AddDynamicEntry with the name "Recent". Its delegate adds an entry called "File1" to the section. "Recent" gets owner A. When the menu is generated later with no owner pushed, AddEntry stamps "File1" with the result of CurrentOwner(), which is presumably unset for an empty stack. If some unrelated scope B is open at that moment, "File1" is recorded under B, which is worse than having no owner. With the new lines "File1" gets A in both situations, because A is pushed around the delegate.

The action case matters more for cleanup. Suppose an entry owned by A has an action that adds "Extra" to a registered menu. Today Execute checks CanExecute and then runs the action directly, so with an empty owner stack "Extra" ends up unowned. A later UnregisterOwner call for A has no reason to remove it, although the module whose code it calls may be gone. With A current during the action, "Extra" is stamped with A and goes away together with the entry that created it.

One alternative is to ask each callback to open its own FToolMenuOwnerScoped. That pushes the problem onto every caller, and forgetting it fails silently. Another is to let AddEntry fall back to the owner of the section it adds to. I reject that because a section's owner need not be the one whose code is running, and it would also change what happens to plain entries that are added with no owner today. The entry already knows its owner, so it is the natural place to put that owner back in force.

FToolMenuOwnerScoped already pushes in its constructor and pops in its destructor, so I build on it. The one thing it lacks is a way to do nothing. Pushing an unset owner would hide an owner that a caller has deliberately made current, and an unowned entry must keep behaving as it does now. A small FEntryOwnerScope therefore holds the existing scope in a std::optional and fills it only when the owner is set. I delete its copy operations, because a copy would pop the same owner twice.

In Execute the scope opens after the CanExecute check and before either kind of action is looked up, so one line serves both the plain UI action and the tool action. A refused entry returns false without touching the owner stack. The return values are unaffected: the scope closes after the result has been computed. The scope also keeps its own copy of the owner, so the pop does not read the entry again. That is worth having, since an action may well unregister the very owner it belongs to.

The construct delegate is not invoked from these functions; it is probably run by UToolMenus::GenerateMenu. I can still control what it does by wrapping it when the entry is added. AddEntry is the right point for this because the owner has just been settled there, and because it also covers a dynamic entry that someone builds by hand by setting Construct. The wrapper is applied only when the entry is dynamic and has an owner. An unbound delegate thus stays unbound, IsDynamic still answers false for it, and an unowned dynamic entry keeps exactly the delegate it was given.

Wrapping has one side effect. A TDelegate bound to a UObject or a shared pointer reports unbound once its object has died, whereas a lambda has no such check. An owned dynamic entry therefore keeps answering true from IsDynamic after its bound object is gone. Inside the wrapper I call ExecuteIfBound rather than Execute, so a dead binding is skipped instead of failing the check in Execute. Generation then gets no entries from it, which seems the right outcome, but how the generator treats such an entry today should still be checked.

The owner is captured by value when the entry is added. If a caller assigns Owner through the reference that AddEntry returns, the construct delegate still runs under the earlier owner, and I say so in a comment. Adding a copy of an already wrapped entry wraps it a second time. With the same owner that merely pushes it twice and pops it twice. With a different owner the inner, earlier one wins. Avoiding that would need state which the entry does not carry, and I consider the case rare enough to accept.

Nesting works without extra code. If a construct delegate itself calls AddDynamicEntry, the inner entry is stamped with the outer entry's owner and its delegate is wrapped with that same owner. The comment at the top of the source needs a sentence about this second use of the owner, and AddDynamicEntry deserves a short remark, since the stored delegate is no longer always the one that was passed in.

Tests should register a dynamic entry under an owner, leave the scope, generate the menu and check the Owner of the entry it produces, once with an empty stack and once with another owner pushed. A second test should execute an owned entry whose action adds another entry, then call UnregisterOwner and expect both to be gone. It should also confirm that CurrentOwner() is the same before and after Execute. A third should show that an unowned entry's action still records additions under the caller's current owner.

@@ -4,12 +4,52 @@
  * the menu context. CanExecute uses whichever is set and checks the plain action first, and
  * Execute always asks CanExecute before running anything. Adding an entry stamps it with the
  * registry's current owner unless it already has one, which is what lets
- * UToolMenus::UnregisterOwner remove it later.
+ * UToolMenus::UnregisterOwner remove it later. That owner is made current again while the entry's
+ * action or construct delegate runs, so entries added from inside them are recorded under it too.
  */
 #include "ToolMenuEntry.h"
 
 #include "ToolMenuSection.h"
 #include "ToolMenus.h"
+
+#include <optional>
+
+namespace
+{
+	/**
+	 * Makes an entry's owner the registry's current owner for as long as the scope lives. An unset
+	 * owner pushes nothing, so whichever owner is already current stays in force.
+	 */
+	class FEntryOwnerScope
+	{
+	public:
+		explicit FEntryOwnerScope(FToolMenuOwner InOwner)
+		{
+			if (InOwner.IsSet())
+			{
+				Scope.emplace(InOwner);
+			}
+		}
+		// A copy would pop the same owner a second time.
+		FEntryOwnerScope(const FEntryOwnerScope&) = delete;
+		FEntryOwnerScope& operator=(const FEntryOwnerScope&) = delete;
+
+	private:
+		// Keeps its own copy of the owner, so closing the scope does not read the entry again.
+		std::optional<FToolMenuOwnerScoped> Scope;
+	};
+
+	/** A construct delegate that runs InConstruct with InOwner as the current owner. */
+	FNewToolMenuSectionDelegate MakeOwnedConstruct(const FNewToolMenuSectionDelegate& InConstruct, const FToolMenuOwner& InOwner)
+	{
+		return FNewToolMenuSectionDelegate::CreateLambda([InConstruct, InOwner](FToolMenuSection& Section) {
+			const FEntryOwnerScope OwnerScope(InOwner);
+			// The wrapper itself always counts as bound, so a binding whose object has died since
+			// is skipped here and adds no entries.
+			InConstruct.ExecuteIfBound(Section);
+		});
+	}
+}
 
 FToolMenuEntry FToolMenuEntry::InitMenuEntry(const FName InName, const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip,
 	const TAttribute<FSlateIcon>& InIcon, const FToolUIActionChoice& InAction, EUserInterfaceActionType InUserInterfaceActionType)
@@ -56,6 +96,9 @@
 	{
 		return false;
 	}
+	// Entries the action adds belong to whoever added this one. Opened after the check above, so a
+	// refused entry leaves the owner stack alone.
+	const FEntryOwnerScope OwnerScope(Owner);
 	if (const FUIAction* UIAction = Action.GetUIAction())
 	{
 		return UIAction->Execute();
@@ -74,6 +117,13 @@
 	{
 		Entry.Owner = UToolMenus::Get()->CurrentOwner();
 	}
+	if (Entry.IsDynamic() && Entry.Owner.IsSet())
+	{
+		// The delegate runs when a menu is generated, usually after the registering owner's scope
+		// has closed. The owner is captured now: assigning Entry.Owner later does not change the
+		// one the delegate runs under.
+		Entry.Construct = MakeOwnedConstruct(Entry.Construct, Entry.Owner);
+	}
 	return Entry;
 }
 
@@ -87,6 +137,7 @@
 {
 	FToolMenuEntry Entry;
 	Entry.Name = InName;
+	// AddEntry wraps this when the entry has an owner, so that InConstruct runs under that owner.
 	Entry.Construct = InConstruct;
 	return AddEntry(Entry);
 }
